The crash report identifies the crashing thread and the other threads by number only, and those numbers mean nothing once the process is gone. Show each thread's name as well on those lines, where it can be read, so that a reader can tell which thread did what.

The `Thread: ` line holds only the result of `ThreadId()`, and each line for a frozen thread holds its `tid`, `pc` and `sp`. A kernel thread number is assigned anew in every run, so after the process has ended it only links lines within one report. The kernel also keeps a short name for each thread, which a program can set and which otherwise is inherited, and the report leaves it out.

This code runs inside a signal handler, so the way of getting the name matters. `pthread_getname_np` wants a `pthread_t`, while `g_frozen[i].tid` is a kernel thread number, and POSIX does not list that function as async-signal-safe. Reading `/proc/self/task/<tid>/comm` needs only `open`, `read` and `close`, with the path built by `FixedText` in a local buffer. It works the same way for the crashing thread and for a frozen one, so one helper serves both lines.

The name goes at the end of the line, so everything already printed keeps its place and wording. For a crashing thread 4242 named `worker`, the line today is `Thread: 4242`, and it becomes `Thread: 4242 name "worker"`. A frozen thread 4243 named `loader` has a line that starts with `  thread 4243 pc 0x` and ends after the `sp` digits; it then ends with ` name "loader"` after those same digits. Anything that compares these whole lines exactly would notice the addition, which still has to be checked.

The kernel ends the `comm` text with a newline, which has to be removed or it would split the report line. If the file does not open, or the name is empty, nothing is added and the line reads as it does today. A failed lookup does not count as a write error either, because the helper never touches `out`. A test should name a second thread, crash the process, and look for both the number and the quoted name on that thread's line.

@@ -350,6 +350,22 @@
   return false;
 }
 
+// Adds the name the kernel keeps for thread `tid` of this process, in quotes; nothing when it has none or
+// it cannot be read.
+void AddThreadName(FixedText& text, pid_t tid) {
+  char path[64];
+  FixedText(path, sizeof path).Add("/proc/self/task/").Dec(static_cast<std::uint64_t>(tid)).Add("/comm");
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char name[64];
+  ssize_t length = ::read(fd, name, sizeof name - 1);
+  ::close(fd);
+  if (length > 0 && name[length - 1] == '\n') --length;
+  if (length <= 0) return;
+  name[length] = '\0';
+  text.Add(" name \"").Add(name).Add("\"");
+}
+
 // Writes the report into `fd`; 0 or the first write error.
 int WriteReport(int fd, int signal, const siginfo_t* info, const void* context) {
   FileWriter out(fd);
@@ -379,6 +395,7 @@
   {
     FixedText text(line, sizeof line);
     text.Add("Thread: ").Dec(static_cast<std::uint64_t>(ThreadId()));
+    AddThreadName(text, ThreadId());
     out.Line(text.Text());
   }
   if (g_exception[0] != '\0') {
@@ -398,6 +415,7 @@
     FixedText text(line, sizeof line);
     text.Add("  thread ").Dec(static_cast<std::uint64_t>(g_frozen[i].tid)).Add(" pc 0x").Hex(g_frozen[i].pc);
     text.Add(" sp 0x").Hex(g_frozen[i].sp);
+    AddThreadName(text, g_frozen[i].tid);
     out.Line(text.Text());
   }
   if (g_full.load()) {
